nlp_pipe takes its whole standard input as one text, so annotating a list of short texts means starting the program, and loading the model, once for each of them. Joining them into one input makes them one document, with offsets that run across all of them. Please add a `--lines` option, given before MODEL_DIR, that treats every input line as a text of its own and prints one JSON document per line, in input order, with offsets counted from the line's start. Empty lines must produce a document too, so that output and input lines correspond. Without the option, the output stays as it is.

At present `main` decodes the whole of standard input into one `QString` called `text`, makes a single `process` call on it and writes the resulting `nlp::Doc` as one JSON object. The only accepted command line is a single argument, the model folder, because anything other than `argc == 2` prints the usage line and returns 2. One run of the program therefore always yields exactly one document.

That is awkward for a collection of short texts, such as sentences or titles. `Pipeline::load` runs before the input is read, so each text given its own process pays for loading the model again. For a large model that is probably much more work than annotating one sentence. Nothing in the runtime requires this, since a loaded `Pipeline` is immutable and `process` can be called on it as often as needed.

Concatenating the texts is no substitute. Take the input `Ciao\nRoma\n`, where `\n` stands for a newline character. Today this is one text of ten UTF-16 positions, and a token `Roma` has `idx` 5. The parser and the entity recognizer, where a model has them, also receive both lines as one document, so the second line can influence the annotation of the first. A caller would have to map every offset back to its line and still could not undo that influence.

With `--lines`, the same input gives two `process` calls, one on `Ciao` and one on `Roma`. Two JSON objects are printed, each on its own line, and the token `Roma` has `idx` 0 in the second one. Entity `start` and `end` values are counted from the line's start in the same way, because the runtime reports offsets into whatever text it is given. I need no offset arithmetic of my own.

The code that writes a document sits directly in `main`, and both modes need it. I move it into `write_doc`, which takes the `Output` and the `nlp::Doc`, and I keep its statements and their order. Copying the loops for the second mode would leave two places to maintain whenever a token field is added. The existing code already ends the object with `]}` and a newline, so calling it repeatedly gives one object per line without any separator logic.

I considered wrapping the documents in an outer JSON array, but one object per line suits this program better. A reader can handle each result separately, and output line n belongs to input line n without an index field. It also means that a single object has the same layout in both modes, so a consumer of today's output can parse each line with the code it already has.

The correspondence between lines depends on how empty lines are treated. I pass an empty line to `process` like any other line, so `a\n\nb` gives three documents, and the middle one should have empty `tokens` and `entities` arrays. Skipping empty lines would shift every later result by one. The program already passes an empty string to `process` when standard input is empty, so this asks nothing new of the runtime.

The end of the input needs care as well. A final newline ends the last line and does not begin another one, so `Ciao\n` and `Ciao` both give one document. The loop condition `start < text.size()` achieves this: after the last newline, `start` equals the size and the loop stops. When `indexOf` finds no further newline, the line runs to the end of the text. Completely empty input has no lines, so `--lines` prints nothing for it, whereas the default mode still processes the empty text and prints its document.

I split only at `\n`, and I split after decoding. Looking for line ends in the decoded `QString` keeps the existing `QStringDecoder` call, including `ConvertInitialBom`, so a byte-order mark at the start of the input remains a character of the first line. A `\r` before the newline also stays in the line's text, because dropping it silently would hide a character that the input contains. The comment at the top states this, so that somebody feeding such a file knows where the extra character comes from.

For the arguments I want to leave every accepted call alone. `--lines` is recognised only when there are three entries in `argv` and the second one equals it, so a single argument is still always the folder, even one with that unusual name. The folder is then `argv[argc - 1]` in both forms. Any other combination still returns 2, with a usage line that now mentions the option. A general option parser would be out of proportion for one flag.

The thread count stays under the same control. I read `velarion::workers()` once into a `RunOptions` and pass it to every call. Running several lines at once through `nlp::run_tasks` would be possible, but finished documents would have to be held back to keep the output in input order. The runtime keeps a short text on the calling thread, so many short lines would run one after another. I accept that here, because the repeated model loading is the cost I want to remove.

A test should run the program on `Ciao\nRoma\n` with `--lines` and check that there are two output lines, with offsets starting again at 0 in the second. It should also compare each of those lines with the output of a separate default run on the same text without its newline, since the bytes should match. Further cases are `a\n\nb` giving three lines, a missing final newline making no difference, and empty input printing nothing. A default run on a text with several lines should still give one document, and an unknown first argument before the folder should return 2.

@@ -1,10 +1,15 @@
-// nlp_pipe MODEL_DIR — reads the whole standard input as one UTF-8 text, runs the pipeline on it and prints
-// {"tokens": [...], "entities": [...]} with offsets in the runtime's text offsets (UTF-16 indices). Every
-// token also gives what the pipeline's components set: "tag", "pos", "morph", "dep" (empty when no
+// nlp_pipe [--lines] MODEL_DIR — reads the whole standard input as one UTF-8 text, runs the pipeline on it
+// and prints {"tokens": [...], "entities": [...]} with offsets in the runtime's text offsets (UTF-16 indices).
+// Every token also gives what the pipeline's components set: "tag", "pos", "morph", "dep" (empty when no
 // component sets them), "head" (the head token's index; a root and every token without a parser is its
 // own) and "is_sent_start" (true or false; null when no parser says). VELARION_WORKERS sets the threads the
 // pipeline uses (the machine's cores without it); the output is the same for every number. A byte-order
 // mark at the start of the input is a character of the text like any other.
+//
+// With --lines every line of the input is a text of its own: one such JSON document is printed per line, in
+// the input's order, with offsets counted from the line's start. The "\n" that ends a line is not part of
+// its text (a "\r" before it is); an empty line gives a document too, so output line n belongs to input
+// line n. Empty input has no lines and prints nothing.
 //
 // The JSON is written token by token as it is made, in the bytes the program's JSON writer gives for the
 // whole document.
@@ -20,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,26 +73,8 @@
     QByteArray bytes_;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nlp_pipe MODEL_DIR < text\n");
-        return 2;
-    }
-    std::shared_ptr<const nlp::Pipeline> pipeline;
-    try {
-        pipeline = nlp::Pipeline::load(QString::fromLocal8Bit(argv[1]));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = utf8(QByteArrayView(input.data(), static_cast<qsizetype>(input.size())));
-    const nlp::Doc doc = pipeline->process(text, {.threads = velarion::workers()});
-
-    Output out;
+// Writes one document as a JSON object on a line of its own.
+void write_doc(Output& out, const nlp::Doc& doc) {
     out << "{\"tokens\": [";
     for (std::size_t i = 0; i < doc.tokens.size(); ++i) {
         const nlp::Token& t = doc.tokens[i];
@@ -111,5 +99,41 @@
             << ", \"end\": " << static_cast<long long>(e.end) << "}";
     }
     out << "]}\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A single argument is always the folder, whatever its name.
+    const bool by_line = argc == 3 && std::string_view(argv[1]) == "--lines";
+    if (argc != 2 && !by_line) {
+        std::fprintf(stderr, "usage: nlp_pipe [--lines] MODEL_DIR < text\n");
+        return 2;
+    }
+    std::shared_ptr<const nlp::Pipeline> pipeline;
+    try {
+        pipeline = nlp::Pipeline::load(QString::fromLocal8Bit(argv[argc - 1]));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8(QByteArrayView(input.data(), static_cast<qsizetype>(input.size())));
+    const nlp::RunOptions options{.threads = velarion::workers()};
+
+    Output out;
+    if (!by_line) {
+        write_doc(out, pipeline->process(text, options));
+        return 0;
+    }
+    // The last line may lack its "\n"; a "\n" at the very end starts no further line.
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        write_doc(out, pipeline->process(text.mid(start, end - start), options));
+        start = end + 1;
+    }
     return 0;
 }
